The table of AVX2 colour encoders takes its four packed entries out of the SSE4.1 table while the program starts. That makes start-up code out of a file built for AVX2, and it runs on any processor, before kernels are chosen. A machine without AVX2 can therefore stop with an illegal instruction although it would never use these kernels. Code that runs early in start-up can also find the packed entries still empty. The table should be complete as soon as the program is loaded, with nothing to run for it, and packed conversion must give the same output as now.

The definition of kEncAVX2 lists kEncSSE41.packedToYcc[0] to kEncSSE41.packedToYcc[3] as its packed entries. These are not function names. They are values read out of another object, which is probably defined in the file that holds the SSE4.1 kernels. The compiler cannot know those values while it builds this file, so the initializer is not a constant expression and the language turns it into dynamic initialization.

Dynamic initialization means code, and that code belongs to this file. The AVX2 helper header says that it is only for files compiled with -mavx2, so the initializer is compiled with that flag as well. It runs before main on whatever processor the program is started on. The check that decides whether the AVX2 kernels may be used probably comes much later, and it cannot protect code that has already run.

The work in question is just what a compiler likes to vectorize. Four function pointers of 8 bytes each are 32 bytes, which is exactly one 256-bit load and one 256-bit store. Even if the compiler splits the copy into two halves, under -mavx2 it uses the VEX encoding for them. On a processor that stops at SSE4.1, either form raises an illegal instruction before main is reached. Whether it happens depends on the compiler and its options, and that makes it more unpleasant, because a harmless build can turn into a broken one with no source change here.

There is a second consequence of the same cause. Until the initializer has run, kEncAVX2.packedToYcc[0] holds a null pointer. A static object in another file whose constructor performs a conversion may run first, since the order between files is not defined. It would then call through null, even on a machine that has AVX2.

The remedy is to give the table entries whose addresses are constants. A function defined in this file has such an address, so I want four small functions that read the SSE4.1 table when they are called and pass their arguments on. The tail call at the end of toYC3 already works this way: it goes through kEncSSE41 at call time and needs nothing at start-up.

I do not want to write out the parameter list of the packed encoders a second time. The type can be taken from kEncSSE41.packedToYcc[0] with decltype, and std::decay_t strips the reference and the const, which leaves a plain function pointer type. A partial specialization of PackedForward then splits that type into its return type and parameters, and the member template call<I> uses them unchanged. If the signature changes in the header some day, the forwarding functions follow by themselves. This needs <type_traits>, which I include directly. The operand of decltype is not evaluated, so kEncSSE41 is not read there.

I considered other ways. Naming the SSE4.1 encoder functions directly would also give constant addresses, but they are probably internal to their own file, and exposing them would mean changing a header. Moving the definition of kEncAVX2 into a file built without -mavx2 would remove the illegal instruction, but it would leave the null entries during start-up, and it splits the table from its kernels. Turning the table into a function-local static would change how everybody reaches it.

It is not enough that the new initializer happens to be constant, because the next person to add an entry could bring the problem back without noticing. I therefore build the table as a constexpr object, kEncTable, and initialize kEncAVX2 from it. An entry that has to be read at run time is then a compile error. Copying a constexpr aggregate of pointers is itself a constant expression, so kEncAVX2 is also filled in at load time. The keyword constinit would say the same thing, but it needs C++20, whereas constexpr does the job without raising that question. The other entries come from ZVP_CC_ENC_KERNELS and are probably just the kernels of this file, whose addresses are constant too.

Take a start on a processor with SSE4.1 but no AVX2. Under the present definition, the initializer copies the pointers, and if it does so with a 256-bit move, the process ends there. Under the new one, there is no initializer for this table: the addresses of call<0> to call<3> are part of the loaded image, apart from the usual relocation by the loader, which involves no code of this file.

For a static constructor in another file that reads kEncAVX2.packedToYcc[0] too early, the present result is null and the new result is the address of call<0>. That function reads kEncSSE41.packedToYcc[0] only when it runs, so it relies on the SSE4.1 table being constant itself. That is probably the case, since a table of that file's own functions needs nothing from elsewhere, but it is worth checking.

For ordinary use, the result does not move. A call through kEncAVX2.packedToYcc[2] today lands directly in the SSE4.1 encoder. Afterwards it enters call<2>, which passes the same arguments by value to the same encoder and returns what it returns. The cost is one extra indirect call per call through the entry, which is small beside the pixels handled in it. The one thing that differs for a caller is the pointer value: the packed entries of the two tables no longer compare equal. I do not expect any code to depend on that, because the table exists to be called through.

A test should run all four packed entries of kEncAVX2 and of kEncSSE41 on the same input and require identical bytes, which catches a wrong index in the list. The start-up property does not need a run-time test, since the constexpr table lets the compiler enforce it. The comments at the head of the file and above the table need rewording, so that they say the packed sources are passed on when called, and why the pointers must not be copied.

@@ -1,7 +1,11 @@
 // Colour conversion, encoding direction: AVX2 kernels, 16 pixels per step;
 // the rest of the fast columns through the SSE4.1 kernel. Interleaved
 // pixels are gathered 8 at a time with the SSE4.1 shuffles. The packed
-// sources keep their SSE4.1 form.
+// sources keep their SSE4.1 form and are passed on to it when called.
+// Nothing in this file may run at program start: it is compiled for AVX2,
+// and the processor has not been checked by then.
+#include <type_traits>
+
 #include "sample/colour_avx2.h"
 #include "sample/colour_sse41.h"
 
@@ -115,10 +119,34 @@
   if (x < width) (Bgr ? kEncSSE41.bgrToYC3 : kEncSSE41.rgbToYC3)(s + 3 * x, d + x, width - x);
 }
 
+// Entries for the packed encoders, which keep their SSE4.1 form. The SSE4.1
+// table is read when an entry is called, not when this file's table is set
+// up, so the entries are plain function addresses. The parameters are taken
+// from the pointer type of the table.
+template <class F>
+struct PackedForward;
+
+template <class R, class... A>
+struct PackedForward<R (*)(A...)> {
+  // Passes the call on to packed encoder I of the SSE4.1 table.
+  template <int I>
+  static R call(A... a) {
+    return kEncSSE41.packedToYcc[I](a...);
+  }
+};
+
+using Packed = PackedForward<std::decay_t<decltype(kEncSSE41.packedToYcc[0])>>;
+
+// constexpr, so that an entry which would have to be read at program start
+// does not compile. Copying pointers out of kEncSSE41 here would be such an
+// entry: the copy would be AVX2 code run on every processor, and the entries
+// would be null until it had run.
+constexpr EncKernels kEncTable =
+    ZVP_CC_ENC_KERNELS(, {Packed::call<0>, Packed::call<1>, Packed::call<2>, Packed::call<3>});
+
 }  // namespace
 
-// The packed encoders keep their SSE4.1 form.
-const EncKernels kEncAVX2 = ZVP_CC_ENC_KERNELS(, {kEncSSE41.packedToYcc[0], kEncSSE41.packedToYcc[1],
-                                                   kEncSSE41.packedToYcc[2], kEncSSE41.packedToYcc[3]});
+// Complete at load time, as a copy of a constant.
+const EncKernels kEncAVX2 = kEncTable;
 
 }  // namespace zvp::cc
